The thread tests hold random draws to a weaker standard than everything else. A result from dspc_rand or dspi_shuffle only has to have the right size and lie within a bound, so a thread that drew from another thread's generator, or a shuffle that lost a sample, would still pass. The library promises that a seeded thread gets the same samples again, whatever other threads do. Please check that promise: random calls made after a seed should match their single-thread results, and threads that seed and draw in overlapping steps should not disturb each other. Calls that are refused should be judged safely too. The existing checks on unseeded draws should stay.

The thread test makes each call once in a single thread, stores the outcome, and later repeats the calls from several threads. For most functions, repeat compares the two results with same. For the cases where random() is true it falls back to is_drawn, which checks only the size and an absolute bound. That fallback exists because an unseeded draw cannot be foretold.

The bound lets a lot through. Take dspc_rand with type 0 and two real points. If the single thread got 0.1 and 0.9 and a thread later gets 0.3 and -0.7, is_drawn returns true, as it should for unseeded numbers. It would return true just as readily if two threads were mixing their generator states. For dspi_shuffle the bound is 300, so a shuffle of 1.1 and 2.2 that came back as 1.1 and 1.1 also passes.

The library already offers what is needed to do better. dspc_seed restarts the calling thread's random numbers, and the same calls then give the same samples, for dspc_rand and for dspi_shuffle alike. If the single-thread pass and the repeated pass both seed immediately before a random call, the results can go through same like any other. In the first example, 0.3 and -0.7 against 0.1 and 0.9 then fails, and so does the shuffle that duplicated a sample.

I put the seeding into one helper, seeded_run, used both where the expected outcomes are recorded and where they are repeated. It builds the Run first, then seeds if the case is random, then makes the call, so nothing in the setup of the operands can come between the seed and the draw. The seed is the length n. That value is known in both passes without storing anything more in Call, and it varies from length to length. For other functions the helper does just what the direct Run did.

One alternative is to replace the bound check altogether. That would lose something, because a thread's numbers also have to work before any seed has been given. So repeat first makes a random call without a fresh seed and applies is_drawn, and only then makes the seeded one and compares it. Every check that runs today still runs, and the exact comparison comes on top.

The bound check itself has a weak spot. It starts at got.begin() + 6, which assumes that a result, two numbers and three record fields always precede the samples. A refused call leaves fewer values: dspc_rand refuses the Laplace type, 3, for a complex record, and the outcome then holds three numbers only. Adding six to the beginning of a vector of three goes past its end, so whether the check passes there is down to luck. I take a span from the seventh value or from the end, whichever comes first. With three values the sample range is empty and only the size counts. With eight values the last two are examined as before.

Seeding directly before each call still leaves one gap. It says little about a longer sequence that is interrupted by another thread, since every call starts from a fresh state. A separate test in both precisions covers that. Each of four threads seeds once and then draws 1001 uniform, 1001 normal and 1001 Laplace samples, and the whole sequence must match what one thread draws alone from the same seed.

Overlap should not be left to the scheduler, because four short sequences could easily run one after the other. A std::barrier moves the threads along in steps, and thread t waits t steps before it seeds. The last thread therefore seeds around the third draw of the first one. If seeding touched state that belongs to another thread, an already running sequence would very probably go off course there. Threads finish at different steps, so each ends with arrive_and_drop, and the remaining ones do not wait for it.

The test also needs to show that it can tell threads apart. If all seeds gave the same samples, threads sharing one state might go unnoticed. I therefore require that the first and the last single-thread sequences differ. Seeds start at 1, which stays clear of zero as a special starting value without making any claim about it.

The comparison between threads uses same, as the existing test does, so it inherits whatever equality that helper applies to the other functions. The header for the generators warns that processors with other instruction sets agree only to rounding, but here both sides run in one process on one machine, so that does not matter. Failures inside the threads are reported with EXPECT_EQ, which does not leave the thread early. That matters because a thread that returned before its barrier steps would leave the others waiting.

No library code changes, and the cost is small: random calls in repeat run twice, and the new test draws a few thousand samples per thread. The only new dependencies are the standard headers barrier and cstdint, and std::barrier belongs to the same language version as the std::jthread used here already. The opening comment gains a mention of random numbers, and the comment on is_drawn now says that it concerns draws without a fresh seed.

@@ -1,4 +1,6 @@
-// Every function from several threads at once, on records of their own.
+// Every function from several threads at once, on records and random numbers of their own.
+#include <barrier>
+#include <cstdint>
 #include <thread>
 
 #include "support/failing_allocator.hpp"
@@ -15,6 +17,15 @@
     std::vector<scalar<R>> outcome;
 };
 
+/// What a call leaves. One that draws random numbers starts those of its thread anew before, from
+/// its length, so that it leaves the same in every thread.
+template <Record R>
+std::vector<scalar<R>> seeded_run(const Case<R>& c, int n, int kinds) {
+    Run<R> run(c, n, kinds);
+    if (c.random()) EXPECT_EQ(seed_random<R>(std::uint64_t(n)), 0);
+    return run();
+}
+
 /// Calls of every function at more lengths than any cache keeps, and of transforms at long ones.
 template <Record R>
 std::vector<Call<R>> calls_in_one_thread(const std::vector<Case<R>>& cases) {
@@ -26,19 +37,23 @@
             const bool transforms = c.name.find("ft") != c.name.npos || c.name == "dspi_dct";
             for (const int kinds : {0, 3}) {
                 if (c.alone() || c.reads_long() || (n > 41 && !transforms)) continue;
-                calls.push_back({&c, n, kinds, Run<R>(c, n, kinds)()});
+                calls.push_back({&c, n, kinds, seeded_run<R>(c, n, kinds)});
             }
         }
     }
     return calls;
 }
 
-/// Random values cannot be foretold, but they are finite, and uniform ones lie within 1.
+/// Random values without a fresh seed cannot be foretold, but they are finite, and uniform ones lie
+/// within 1.
 template <Record R>
 bool is_drawn(const Call<R>& call, const std::vector<scalar<R>>& got) {
     const auto bound = call.of->name == "dspc_rand" && call.of->numbers[0] == 0 ? 1 : 300;
+    // The samples follow six other numbers; a refused call leaves fewer than those.
+    const auto samples = std::span(got).subspan(std::min<std::size_t>(got.size(), 6));
     return got.size() == call.outcome.size() &&
-           std::all_of(got.begin() + 6, got.end(), [=](auto v) { return std::fabs(v) <= bound; });
+           std::all_of(samples.begin(), samples.end(),
+                       [=](auto v) { return std::fabs(v) <= bound; });
 }
 
 /// Makes all calls of a range, beginning at some and going round.
@@ -46,9 +61,13 @@
 void repeat(std::span<const Call<R>> calls, std::size_t first) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto& call = calls[(i + first) % calls.size()];
-        const auto got = Run<R>(*call.of, call.n, call.kinds)();
-        ASSERT_TRUE(call.of->random() ? ::testing::AssertionResult(is_drawn(call, got))
-                                      : same(got, call.outcome))
+        if (call.of->random()) {
+            const auto drawn = Run<R>(*call.of, call.n, call.kinds)();
+            ASSERT_TRUE(is_drawn(call, drawn))
+                << *call.of << ' ' << call.n << " points, no fresh seed, kinds " << call.kinds;
+        }
+        const auto got = seeded_run<R>(*call.of, call.n, call.kinds);
+        ASSERT_TRUE(same(got, call.outcome))
             << *call.of << ' ' << call.n << " points, kinds " << call.kinds;
     }
 }
@@ -79,6 +98,47 @@
     }
 }
 
+/// What the calling thread draws next, of three distributions in turn; calls `step` before each.
+template <Record R, class Step>
+std::vector<scalar<R>> draw(Step step) {
+    std::vector<scalar<R>> samples;
+    for (const int type : {DSP_RANDOM_UNIFORM, DSP_RANDOM_NORMAL, DSP_RANDOM_LAPLACE}) {
+        step();
+        R x = {1, nullptr, 0, 1001, 0, 0};
+        EXPECT_EQ(dspc_rand(&x, type), 0);
+        samples.insert(samples.end(), x.data, x.data + used(&x));
+        dsp_destroy(&x);
+    }
+    return samples;
+}
+
+BOTH_PRECISIONS(Threads, DrawFromTheirOwnSeeds) {
+    constexpr std::size_t count = 4;
+    std::vector<std::vector<T>> alone(count), together(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        EXPECT_EQ(seed_random<R>(t + 1), 0);
+        alone[t] = draw<R>([] {});
+    }
+    EXPECT_NE(alone.front(), alone.back());
+    std::barrier<> steps(count);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                const auto step = [&] { steps.arrive_and_wait(); };
+                // Each thread seeds a step later, while those before it are drawing.
+                for (std::size_t i = 0; i < t; ++i) step();
+                EXPECT_EQ(seed_random<R>(t + 1), 0);
+                together[t] = draw<R>(step);
+                steps.arrive_and_drop();
+            });
+        }
+    }
+    for (std::size_t t = 0; t < count; ++t) {
+        EXPECT_TRUE(same(together[t], alone[t])) << "thread " << t;
+    }
+}
+
 BOTH_PRECISIONS(Threads, ReleaseTheirPartWhenTheyEnd) {
     const FailingAllocator<R> hooks;
     int kept = 0;
